The seed tests make the first write to a settings file with WriteText only. A first write that arrives as a batch through WriteTexts is never checked, so a batch could lose the system-wide values, or leave the new file readable by others, unnoticed. FileExists is not asked either, although it must not count the seed.

Please cover batched first writes with and without a seed, the modes they leave under different umasks, a blocked user folder, later batches, and stores that were already open. Also check FileExists around the first write. All present checks must stay.

SettingsStore offers two ways to change mosgrid.ini, WriteText for one key and WriteTexts for a SettingsWriteBatch. The seed tests here drive the first write through WriteText: the row test writes SizeX=200 that way, and the umask test writes TransParent=1 that way. The first write to a seeded path is the delicate one, because it has to create the per-user file from the seed before it applies the change. That step has to happen on both entry points, and today only one of them is pinned down.

The header says that each write of a batch sets its value as WriteText would. It is also likely that the settings pages save several keys together through WriteTexts, though that still has to be checked. If so, the first write on a real installation is a batch. If WriteTexts ever stopped making the file from the seed, the user would lose the system-wide values on the first save, and these tests would still pass.

FileExists has a similar gap. Its contract is that it reports the settings file itself and not the seed, which is exactly the distinction this file is about. A version that answered true as soon as the seed was readable would be wrong in the read-only case, and no assertion in the tests I am changing would notice it.

The row test already states everything a first write must do, so I prefer to run the same rows in both ways over writing a second table. A second table would repeat the expected texts and could drift from the first. The parameter therefore becomes a tuple of WriteWay and SeedRow, and a small helper, WriteKey, makes one write either with WriteText or as a batch holding a single SettingsWrite. The expected bytes do not depend on the way, which is the point being checked.

Combine needs the rows as a generator, so I name the existing Values expression kSeedRows and leave every row as it is. RowName expects a parameter with a name member, which a tuple lacks. WayAndRowName fills that gap: it puts the way in front and delegates the rest to RowName, so a failure reads as Batch_EmptyPerUserFileStillWins or Single_EmptyPerUserFileStillWins. The tests get longer names, but no row disappears.

The expected answer of FileExists before the write follows from data the row already has, so I add no column for it. If the row writes the per-user file, the answer is whether perUser holds a value; otherwise it is whether beside holds one. After the write the answer must be true in every row.

Two rows show how this works. WritableFolder has nullopt for both files and writes beside the program, so FileExists must be false before the write. EmptyPerUserFileStillWins has an empty string for perUser. An optional holding an empty string still has a value, so FileExists must be true although SizeX reads 300 and SizeY reads 180. Under the present lines both rows check the reads and the written text "[Chart]\r\nSizeX=200\r\n" for WriteText alone. Under the new lines each row runs twice, with the same text expected from WriteTexts, and FileExists is asked before and after.

The umask test gets the same treatment. It now combines both ways with the masks 0, 022, 077 and 0277, which gives eight runs where there are four today. The expected modes do not change. I construct the store before setting the mask, so that the mask surrounds only the write and is put back straight after it, before any assertion can leave the test.

A batch of one write proves that the two ways agree, but it does not show what is special about a batch. For that I want a test whose first write holds several keys in two sections. It starts from a system-wide file with SizeX=111 and SizeY=99, and writes SizeX, Num and Chart0 in Chart and TransParent in Name. ReadSection must then give SizeX=200, SizeY=99, Num=2 and Chart0=W in that order, since new keys go after the existing ones of their section. I do not pin the exact bytes around the new Name section, because nothing I rely on here states how a new section is separated from the one before it. Reading the value back is enough.

The header also promises that the writes of a batch are applied in order. Writing SizeX as 200 and then as 250 in one first write must leave a single SizeX=250 line, with the comment and SizeY=99 from the seed intact. Here the whole text can be compared, because only an existing line changes.

A later batch must behave differently from the first one. Once a single write has created the per-user file, I change the file beside the program so that it holds SizeX=3, SizeY=3 and a Columns key. A batch that sets SizeY to 50 and Num to 2 must keep SizeX=200 and must not bring in Columns. That key exists only in the changed seed, so it would give away a second copy.

Several SettingsStore objects of one path can be alive at once, and the header says they share a cache. The interesting moment is when two of them have read the seed and one then makes the first write. The other must see SizeX=200 and FileExists true. Its own following write of SizeY=50 must change the new file and not create it again from the seed, which would bring back SizeX=111. I run this for both ways as well, because either one can be the write that creates the file.

Two cases concern what must not happen. Reading through the seed must create nothing, so after ReadInt and ReadSection the config home is still absent and FileExists is still false. A batch that cannot make its folder must return false, leave both existing files with their bytes, and let the reads fall back to the seed. The test before it blocks the config home itself, so I put a plain file where the user folder belongs, one level further down.

I leave out two situations the header mentions only loosely. It does not say exactly which names a batch refuses, and it does not say what reads give when the per-user file is deleted after it has existed. A test on either would fix a guess and not a stated rule. Everything the new assertions expect rests on the documented contract or on behaviour the rows already require, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * with SettingsStore for its lifetime. The tests check which values are read before the first
  * write, which file that write creates or changes, and with what contents and modes. They also
  * check that the other file is left alone and how links and blocked folders at the per-user path
- * are handled.
+ * are handled. The rows, the modes, a blocked folder and stores that are already open are checked
+ * for a first write made as a batch too, and FileExists is asked before and after that write.
  */
 #include "RowName.h"
 #include "SettingsTestFolder.h"
@@ -24,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mosgrid;
 
@@ -47,6 +50,39 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return bool(out << bytes);
+}
+
+// The two ways to change the settings file. Seeding must not depend on which one comes first.
+enum class WriteWay { Single, Batch };
+
+const auto kWriteWays = ::testing::Values(WriteWay::Single, WriteWay::Batch);
+
+void PrintTo(WriteWay way, std::ostream* out)
+{
+    *out << (way == WriteWay::Batch ? "WriteTexts" : "WriteText");
+}
+
+std::string WayName(const ::testing::TestParamInfo<WriteWay>& info)
+{
+    return info.param == WriteWay::Batch ? "Batch" : "Single";
+}
+
+// The way in front of the row's own name, for tables that run once for each way.
+template <typename Row>
+std::string WayAndRowName(const ::testing::TestParamInfo<std::tuple<WriteWay, Row>>& info)
+{
+    const auto& [way, row] = info.param;
+    return WayName({way, info.index}) + '_' + RowName<Row>({row, info.index});
+}
+
+// Sets one key in the given way; a batch of one write must do what WriteText does.
+bool WriteKey(SettingsStore& settings, WriteWay way, const std::string& section,
+              const std::string& key, const std::string& value)
+{
+    if (way == WriteWay::Single)
+        return settings.WriteText(section, key, value);
+    const SettingsWriteBatch batch{SettingsWrite{section, key, value}};
+    return settings.WriteTexts(batch);
 }
 
 // Permission bits including set-id and sticky bits, or 0 when stat fails.
@@ -123,11 +159,11 @@
     *out << row.name;
 }
 
-class SettingsSeedCases : public ::testing::TestWithParam<SeedRow> {};
+class SettingsSeedCases : public ::testing::TestWithParam<std::tuple<WriteWay, SeedRow>> {};
 
 TEST_P(SettingsSeedCases, ReadsThenWritesTheRightFile)
 {
-    const SeedRow& row = GetParam();
+    const auto& [way, row] = GetParam();
     SeedSetup setup(row.folderWritable);
     ASSERT_TRUE(setup.isValid());
     // Written after SeedSetup has made the program folder.
@@ -145,8 +181,12 @@
     SettingsStore settings = setup.Settings();
     EXPECT_EQ(settings.ReadInt("Chart", "SizeX", 300), row.sizeXBefore);
     EXPECT_EQ(settings.ReadInt("Chart", "SizeY", 180), row.sizeYBefore);
+    // Only the chosen file itself counts, not a seed that the reads above came from; an empty
+    // file is there as well.
+    EXPECT_EQ(settings.FileExists(), (row.writesPerUser ? row.perUser : row.beside).has_value());
     // Only SizeX changes; SizeY must keep whatever the first read saw.
-    ASSERT_TRUE(settings.WriteText("Chart", "SizeX", "200"));
+    ASSERT_TRUE(WriteKey(settings, way, "Chart", "SizeX", "200"));
+    EXPECT_TRUE(settings.FileExists());
 
     const std::string written = row.writesPerUser ? setup.userPath() : setup.besidePath();
     // The chosen location names the file that was written.
@@ -171,8 +211,7 @@
 // An existing per-user file wins over the seed even when empty, so SizeX reads 300 there. With a
 // writable folder there is no seed, and the beside file gets the key appended after its existing
 // ones.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SettingsSeedCases,
+const auto kSeedRows =
     ::testing::Values(
         SeedRow{"WritableFolder", true, std::nullopt, std::nullopt, 300, 180, false,
                 "[Chart]\r\nSizeX=200\r\n"},
@@ -185,19 +224,23 @@
         SeedRow{"PerUserFilePresent", false, kSystemWide, "[Chart]\r\nSizeX=222\r\n", 222, 180,
                 true, "[Chart]\r\nSizeX=200\r\n"},
         SeedRow{"EmptyPerUserFileStillWins", false, kSystemWide, "", 300, 180, true,
-                "[Chart]\r\nSizeX=200\r\n"}),
-    RowName<SeedRow>);
-
-// The first write makes the folders and the file private whatever the umask.
-class SettingsSeedModes : public ::testing::TestWithParam<mode_t> {};
+                "[Chart]\r\nSizeX=200\r\n"});
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsSeedCases, ::testing::Combine(kWriteWays, kSeedRows),
+                         WayAndRowName<SeedRow>);
+
+// The first write, single or batch, makes the folders and the file private whatever the umask.
+class SettingsSeedModes : public ::testing::TestWithParam<std::tuple<WriteWay, mode_t>> {};
 
 TEST_P(SettingsSeedModes, FirstWriteCreatesPrivateFolderAndFile)
 {
     SeedSetup setup(false);
     // Umasks from none up to one that strips owner write; the folders and the file must still end
     // up 0700 and 0600.
-    const mode_t previous = ::umask(GetParam());
-    const bool written = setup.Settings().WriteText("Name", "TransParent", "1");
+    const auto& [way, mask] = GetParam();
+    SettingsStore settings = setup.Settings();
+    const mode_t previous = ::umask(mask);
+    const bool written = WriteKey(settings, way, "Name", "TransParent", "1");
     ::umask(previous);
     ASSERT_TRUE(written);
     EXPECT_EQ(ModeOf(setup.configHome()), mode_t(0700));
@@ -207,7 +250,8 @@
     EXPECT_EQ(setup.UserFolderEntries(), std::vector<std::string>{"mosgrid.ini"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, SettingsSeedModes, ::testing::Values(0, 022, 077, 0277));
+INSTANTIATE_TEST_SUITE_P(Umasks, SettingsSeedModes,
+                         ::testing::Combine(kWriteWays, ::testing::Values(0, 022, 077, 0277)));
 
 TEST(SettingsSeed, ExistingFoldersKeepTheirModes)
 {
@@ -242,6 +286,51 @@
     EXPECT_EQ(settings.ReadInt("Chart", "SizeY", 180), 50);
     EXPECT_EQ(ReadBytes(setup.besidePath()), "[Chart]\nSizeX=3\nSizeY=3\n");
 }
+
+TEST(SettingsSeed, LaterBatchChangesThePerUserFileOnly)
+{
+    SeedSetup setup(false);
+    ASSERT_TRUE(WriteBytes(setup.besidePath(), kSystemWide));
+    SettingsStore settings = setup.Settings();
+    ASSERT_TRUE(settings.WriteText("Chart", "SizeX", "200"));
+
+    // Columns is only in the changed seed, so it would show if the seed were copied again.
+    const std::string changed = "[Chart]\r\nSizeX=3\r\nSizeY=3\r\nColumns=4\r\n";
+    ASSERT_TRUE(WriteBytes(setup.besidePath(), changed));
+    const SettingsWriteBatch batch{{"Chart", "SizeY", "50"}, {"Chart", "Num", "2"}};
+    ASSERT_TRUE(settings.WriteTexts(batch));
+    EXPECT_EQ(ReadBytes(setup.userPath()),
+              "; site defaults\r\n[Chart]\r\nSizeX=200\r\nSizeY=50\r\nNum=2\r\n");
+    EXPECT_EQ(settings.ReadInt("Chart", "Columns", 0), 0);
+    EXPECT_EQ(ReadBytes(setup.besidePath()), changed);
+}
+
+// Two stores of the same path, both opened while only the seed is there.
+class SettingsSeedOpenStores : public ::testing::TestWithParam<WriteWay> {};
+
+TEST_P(SettingsSeedOpenStores, FollowTheFirstWriteOfAnotherStore)
+{
+    SeedSetup setup(false);
+    ASSERT_TRUE(WriteBytes(setup.besidePath(), kSystemWide));
+    SettingsStore first = setup.Settings();
+    SettingsStore second = setup.Settings();
+    ASSERT_EQ(first.ReadInt("Chart", "SizeX", 300), 111);
+    ASSERT_EQ(second.ReadInt("Chart", "SizeX", 300), 111);
+
+    ASSERT_TRUE(WriteKey(first, GetParam(), "Chart", "SizeX", "200"));
+    EXPECT_TRUE(second.FileExists());
+    EXPECT_EQ(second.ReadInt("Chart", "SizeX", 300), 200);
+
+    // The second store has not written yet, but the file is there: it must be changed, not made
+    // from the seed again, which would bring back SizeX 111.
+    ASSERT_TRUE(WriteKey(second, GetParam(), "Chart", "SizeY", "50"));
+    EXPECT_EQ(first.ReadInt("Chart", "SizeY", 180), 50);
+    EXPECT_EQ(ReadBytes(setup.userPath()),
+              "; site defaults\r\n[Chart]\r\nSizeX=200\r\nSizeY=50\r\n");
+    EXPECT_EQ(ReadBytes(setup.besidePath()), kSystemWide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsSeedOpenStores, kWriteWays, WayName);
 
 TEST(SettingsSeed, TextsAndSectionsComeFromTheSeedWhileTheFileIsMissing)
 {
@@ -269,6 +358,75 @@
     EXPECT_EQ(settings.ReadInt("Chart", "SizeX", 300), 111);
     EXPECT_EQ(ReadBytes(setup.configHome()), "not a folder");
     EXPECT_EQ(ReadBytes(setup.besidePath()), "[Chart]\nSizeX=111\n");
+}
+
+TEST(SettingsSeed, BatchThatCannotMakeTheUserFolderWritesNothing)
+{
+    SeedSetup setup(false);
+    // The config home is there, but a file stands where the user folder should be.
+    ASSERT_EQ(::mkdir(setup.configHome().c_str(), 0700), 0);
+    ASSERT_TRUE(WriteBytes(setup.userFolder(), "not a folder"));
+    ASSERT_TRUE(WriteBytes(setup.besidePath(), kSystemWide));
+    SettingsStore settings = setup.Settings();
+    const SettingsWriteBatch batch{{"Chart", "SizeX", "200"}, {"Chart", "SizeY", "50"}};
+    EXPECT_FALSE(settings.WriteTexts(batch));
+    EXPECT_FALSE(settings.FileExists());
+    // None of the batch is seen, and both files keep their bytes.
+    EXPECT_EQ(settings.ReadInt("Chart", "SizeX", 300), 111);
+    EXPECT_EQ(settings.ReadInt("Chart", "SizeY", 180), 99);
+    EXPECT_EQ(ReadBytes(setup.userFolder()), "not a folder");
+    EXPECT_EQ(ReadBytes(setup.besidePath()), kSystemWide);
+}
+
+TEST(SettingsSeed, ReadingTheSeedCreatesNothing)
+{
+    SeedSetup setup(false);
+    ASSERT_TRUE(WriteBytes(setup.besidePath(), kSystemWide));
+    const SettingsStore settings = setup.Settings();
+    EXPECT_FALSE(settings.FileExists());
+    EXPECT_EQ(settings.ReadInt("Chart", "SizeX", 300), 111);
+    EXPECT_EQ(settings.ReadSection("Chart").size(), 2u);
+    // Still only the seed: no file, and not even the config home.
+    EXPECT_FALSE(settings.FileExists());
+    EXPECT_EQ(ReadBytes(setup.userPath()), std::nullopt);
+    EXPECT_EQ(ModeOf(setup.configHome()), mode_t(0));
+}
+
+TEST(SettingsSeed, FirstBatchOverTwoSectionsKeepsTheSeed)
+{
+    SeedSetup setup(false);
+    ASSERT_TRUE(WriteBytes(setup.besidePath(), kSystemWide));
+    SettingsStore settings = setup.Settings();
+    // One key the seed has, two it lacks, and one in a section it lacks.
+    const SettingsWriteBatch batch{{"Chart", "SizeX", "200"},
+                                   {"Chart", "Num", "2"},
+                                   {"Chart", "Chart0", "W"},
+                                   {"Name", "TransParent", "1"}};
+    ASSERT_TRUE(settings.WriteTexts(batch));
+
+    const SettingsStore next = setup.Settings();
+    // SizeY comes from the seed; the new keys follow the section's existing ones.
+    const std::vector<SettingsStore::Entry> expected{
+        {"SizeX", "200"}, {"SizeY", "99"}, {"Num", "2"}, {"Chart0", "W"}};
+    EXPECT_EQ(next.ReadSection("Chart"), expected);
+    EXPECT_EQ(next.ReadInt("Name", "TransParent", 0), 1);
+    // The seed's comment is still at the top of the copy.
+    EXPECT_EQ(ReadBytes(setup.userPath()).value_or("").rfind("; site defaults\r\n[Chart]\r\n", 0),
+              0u);
+    EXPECT_EQ(setup.UserFolderEntries(), std::vector<std::string>{"mosgrid.ini"});
+    EXPECT_EQ(ReadBytes(setup.besidePath()), kSystemWide);
+}
+
+TEST(SettingsSeed, FirstBatchAppliesItsWritesInOrder)
+{
+    SeedSetup setup(false);
+    ASSERT_TRUE(WriteBytes(setup.besidePath(), kSystemWide));
+    SettingsStore settings = setup.Settings();
+    // The same key twice: the later write replaces the earlier one and adds no second line.
+    const SettingsWriteBatch batch{{"Chart", "SizeX", "200"}, {"Chart", "SizeX", "250"}};
+    ASSERT_TRUE(settings.WriteTexts(batch));
+    EXPECT_EQ(ReadBytes(setup.userPath()),
+              "; site defaults\r\n[Chart]\r\nSizeX=250\r\nSizeY=99\r\n");
 }
 
 // A link at the per-user file: one naming an existing file is the user's way of keeping it
